In the settings page, CheckMusic and CheckSound each spell out a press twice, once per direction, with the stored value, the picture and, for music, the volume repeated in mirrored branches. A later change to one direction can easily miss the other. Each handler should work out the new state once and act on it, with presses storing, playing and showing exactly what they do today.

CheckMusic and CheckSound are toggles written as two mirrored branches. Each tests whether the stored key is nonzero, then writes the opposite value and calls SetPicture with a matching sprite and flag. In CheckMusic both branches also set the volume, each behind its own null check on music. The state after the press never has a name. A reader has to infer it from the literal passed to SetInt, the sprite field and the final boolean, and check that all three agree in both branches.

I want to compute that state first, as musicOff and soundOff, and derive everything else from it. The flag is true when the stored value equals 0, because a press then switches the setting off. SetInt writes 1 or 0 from the flag, and SetPicture takes its sprite and its on argument from the same flag. In CheckMusic a single null check on the source then covers both directions. A wrong pairing, such as the off sprite with an on flag, becomes much harder to write.

With 0 stored for music, the present code takes the else branch: it stores 1, sets the volume to 0.0f and shows musicOffTexture with false. The new code gets musicOff true and does the same. With 1 stored, the present code stores 0, calls Play, sets the volume to 1.0f and shows musicOnTexture with true. Now musicOff is false and the same steps follow. A stray value such as 2 counts as off today, so a press stores 0. Comparing with 0 keeps that, whereas computing 1 minus the stored value would write -1.

The one real asymmetry is Play, which runs only when the music is switched on, so it stays behind its own condition. I also keep it ahead of the volume assignment. The audio system's record of a started sound carries the volume at the start, so swapping the two statements would probably change what is recorded for that press. I considered one helper shared by both handlers, taking the key, the image and the two sprites. Music would still need its audio step between storing and painting, and a call with that many similar string arguments invites the very mix-ups I want to avoid. Two short functions read better.

The log lines keep reading the key back from preferences, so they still report what the store holds and not what the handler meant to write. No caller has to change, since both functions keep their signatures and the settings test already calls CheckMusic directly. A test should pin down two consecutive presses from 0 for each key, checking the stored value, the sprite and, for music, the volume. It should also cover a press with 2 stored, and a music press without a menu source, which must still store the value and repaint the picture.

@@ -62,33 +62,25 @@
 }
 
 void Settings::CheckMusic() {
-    engine::AudioSource* music = MenuMusic();
-    if (Preferences::GetInt(PrefKeys::MusicKey) != 0) {
-        Preferences::SetInt(PrefKeys::MusicKey, 0);
-        if (music) {
-            // Switching off only sets the volume to 0 and does not stop the source; switching on
-            // calls Play as well as restoring the volume.
-            music->Play();
-            music->volume = 1.0f;
-        }
-        SetPicture(musicOnBtn, musicOnTexture, true);
-    } else {
-        Preferences::SetInt(PrefKeys::MusicKey, 1);
-        if (music) music->volume = 0.0f;
-        SetPicture(musicOnBtn, musicOffTexture, false);
+    // The state after this press: only a stored 0 is switched off, any other value goes back to 0.
+    const bool musicOff = Preferences::GetInt(PrefKeys::MusicKey) == 0;
+    Preferences::SetInt(PrefKeys::MusicKey, musicOff ? 1 : 0);
+    if (engine::AudioSource* music = MenuMusic()) {
+        // Switching off only sets the volume to 0 and does not stop the source; switching on
+        // calls Play as well as restoring the volume.
+        if (!musicOff) music->Play();
+        music->volume = musicOff ? 0.0f : 1.0f;
     }
+    SetPicture(musicOnBtn, musicOff ? musicOffTexture : musicOnTexture, !musicOff);
     engine::Log::Info("musicKey {}", Preferences::GetInt(PrefKeys::MusicKey));
 }
 
 // No audio source is touched here: the effect is the stored key and the picture.
 void Settings::CheckSound() {
-    if (Preferences::GetInt(PrefKeys::SoundKey) != 0) {
-        Preferences::SetInt(PrefKeys::SoundKey, 0);
-        SetPicture(soundOnBtn, onBtn, true);
-    } else {
-        Preferences::SetInt(PrefKeys::SoundKey, 1);
-        SetPicture(soundOnBtn, offBtn, false);
-    }
+    // The state after this press, as in CheckMusic.
+    const bool soundOff = Preferences::GetInt(PrefKeys::SoundKey) == 0;
+    Preferences::SetInt(PrefKeys::SoundKey, soundOff ? 1 : 0);
+    SetPicture(soundOnBtn, soundOff ? offBtn : onBtn, !soundOff);
     engine::Log::Info("soundKey {}", Preferences::GetInt(PrefKeys::SoundKey));
 }
 
